When a run is started on a terminal and then put in the background, it keeps redrawing its progress line several times a second. Each redraw wipes the line where the shell's prompt and the user's typing now stand, so the terminal is hardly usable. While the run is in the background, progress should appear once a minute as a full line of its own, as it does without a terminal. Messages and the final state should be printed there without erasing anything first. Back in the foreground, the redrawn line should return. Output that does not go to a terminal stays as it is.

The display decides how to show progress from `display.isLine` alone. If it is set, `showProgress` calls `draw` whenever 0.2 seconds have passed since `shownAt`, and `draw` writes `kClear`, which is a carriage return followed by an erase of the line. That is right as long as the run owns the current line of the terminal. After Ctrl-Z and `bg`, or a start with `&`, the shell owns that line, but `isLine` is still true and the erasing goes on.

Two other places have the same fault. `showMessage` writes `kClear` if `isDrawn` says that the line stands on the screen, which is no longer true once the shell has printed its job notice and a new prompt. `endProgress` draws the last state with the same erase. So changing only the timing in `showProgress` would still let a failure message or the end of the run wipe a half-typed command.

Take `isLine` true, `shownAt` 10.0 and `seconds` 10.3, with the run in the background. Today 0.3 is not less than 0.2, so the line is erased and redrawn, and this repeats about five times a second. With the background taken into account, the interval is 60 seconds, 0.3 is less than that, and nothing is written. At `seconds` 70.5 the difference is 60.5, so one complete line ending in a newline is printed and `shownAt` becomes 70.5. In the foreground, the call at 10.3 draws as it does now.

The job state can change at any time during a run, so it has to be asked for at each call and cannot be settled once at the start. Clearing `isLine` would be the wrong tool: it is the caller's choice, and the line could not come back after `fg`. I prefer to compare the terminal's foreground process group from `tcgetpgrp` with the run's own group from `getpgrp`. Both come from `unistd.h`, which also supplies `STDERR_FILENO`. Catching SIGCONT would be heavier, and it would miss a run that starts in the background. The extra system calls are made only when `isLine` is set or a drawn line has to be dealt with, and they are cheap.

`tcgetpgrp` fails if standard error is a file, a pipe or a terminal that does not control this process. I treat any result that is not positive as foreground, so a caller that sets `isLine` with redirected output still gets the drawn line. The tests of this display probably capture standard error in that way, and they should therefore see the same bytes as before. A wrapper that moves the run into a process group of its own without making it the foreground group counts as background too, which is acceptable because progress still appears every minute.

Without a terminal, `showProgress` already prints `progressLine(state, 0)` as a line of its own, and that is the right form for the background as well. I share that output between the two cases and let it reset `isDrawn`, because after it no drawn line stands at the cursor. `showMessage` also resets the flag in the background but skips the erase. `endProgress` must keep printing nothing when `isLine` is false, so only a terminal display in the background gets the final plain line.

The return to the foreground needs no special handling. The next call to `showProgress` sees the matching group, applies the 0.2 second interval again and draws. If the run was stopped for longer than a minute before `bg`, and `seconds` went on counting, the first background call prints at once, which is a useful sign that the run has resumed.

A test should run the display in a child process on a pseudo-terminal that is its controlling terminal, with another process group in the foreground. It should check that neither `showProgress`, `showMessage` nor `endProgress` writes the erase sequence there, that the final state ends in a newline, and that drawing resumes once the child's group is in the foreground again. A second case with redirected standard error and `isLine` set should still find the erase sequence.

@@ -26,6 +26,13 @@
     return kUsual;
   }
   return size.ws_col;
+}
+
+/// Whether the shell has put this run in the background of its terminal: the line with the cursor
+/// then belongs to the shell. Where the system cannot tell, the run counts as in the foreground.
+bool isInBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 std::string rateText(const ProgressState& state) {
@@ -71,6 +78,17 @@
   return front + endOf(name, room - around) + back;
 }
 
+/// Whether the line may be drawn now. Asked each time: a run can go to the background and come back.
+bool canDraw(const ProgressDisplay& display) {
+  return display.isLine && !isInBackground();
+}
+
+/// Prints the state as a line of its own, and clears nothing.
+void printState(ProgressDisplay& display, const ProgressState& state) {
+  std::cerr << progressLine(state, 0) << std::endl;
+  display.isDrawn = false;
+}
+
 void draw(ProgressDisplay& display, const ProgressState& state) {
   // The last column stays free: some terminals go to the next line when it is filled.
   (void)writeAll(STDERR_FILENO, kClear + progressLine(state, terminalWidth() - 1));
@@ -107,30 +125,36 @@
 void showProgress(ProgressDisplay& display, const ProgressState& state) {
   constexpr double kDraw = 0.2;
   constexpr double kPrint = 60.0;
-  if (state.seconds - display.shownAt < (display.isLine ? kDraw : kPrint)) {
+  const bool isDrawing = canDraw(display);
+  if (state.seconds - display.shownAt < (isDrawing ? kDraw : kPrint)) {
     return;
   }
   display.shownAt = state.seconds;
-  if (display.isLine) {
+  if (isDrawing) {
     draw(display, state);
   } else {
-    std::cerr << progressLine(state, 0) << std::endl;
+    printState(display, state);
   }
 }
 
 void showMessage(ProgressDisplay& display, const std::string& message) {
   if (display.isDrawn) {
-    (void)writeAll(STDERR_FILENO, kClear);
+    // In the background the shell has gone on to other lines: its prompt would be cleared.
+    if (!isInBackground()) {
+      (void)writeAll(STDERR_FILENO, kClear);
+    }
     display.isDrawn = false;
   }
   std::cerr << message << std::endl;
 }
 
 void endProgress(ProgressDisplay& display, const ProgressState& state) {
-  if (display.isLine) {
+  if (canDraw(display)) {
     draw(display, state);
     std::cerr << std::endl;
     display.isDrawn = false;
+  } else if (display.isLine) {
+    printState(display, state);
   }
 }
 
